The 3D view's frame tests say that a traffic target beyond 25 NM or of unknown altitude is left out, but they look for such targets only in a few strips at and above the centre of the frame. A symbol drawn at ground height because its altitude is unknown would go unnoticed, and so would one hidden behind the centre symbol. Please check these targets over the whole frame, also when a target that was drawn loses its altitude or moves out of range, and when left-out targets come before a valid one.

The traffic test draws one frame without targets, then adds three: one 2 km ahead and 1000 ft above the own ship, one 46400 m straight ahead at the own altitude, and one 2 km away and 300 m to the east whose altitude is TrafficElement::invalidInt. The messages on the checks claim that the second and the third are left out. My concern is how much of the frame those checks really look at.

With a frame of 320 by 240 pixels, cx is 160 and cy is 120. The check for the target without altitude covers rows 75 to 104, from column 175 to the right edge. The check for the one beyond 25 NM covers rows 108 to 121 over the full width, and the "nothing else blue" check covers rows 0 to 69. Nothing looks for blue from row 122 down, and the columns left of the symbol are unchecked between rows 75 and 104.

That matters for the most natural way to get an unknown altitude wrong. If the value were taken as 0 ft, the target would be 1000 m below the own ship at a distance of 2 km, which is about 26.6 degrees below the horizon. The test's own comment puts 8.7 degrees at about 30 rows, so the symbol would land somewhere near row 210. With the present checks that frame passes, because row 210 is outside every region that is counted. With a count of new blue pixels from row 122 to the bottom, the same frame fails.

The target beyond the range has a different weakness. It is straight ahead at the own altitude, so it would be projected onto the centre of the frame, which is where the cockpit view draws its centre symbol. A small, distant traffic symbol could be covered by it, and the strip across the centre would still count zero. A target off to the side, or raised clear of the centre row, gives the check something it can actually see.

There is also an ordering gap. Traffic_Data keeps its targets in a std::map, so they are in ascending order of address, and the test gives the visible target address 1 and the two left-out ones 2 and 3. If the drawing loop gave up at the first target it cannot draw, this test would still pass, since the visible one has already been drawn. Putting the left-out targets at the lower addresses closes that.

The expected results do not need guessing. The existing comment says "neither drawn", and the file's opening comment promises a symbol and label within 25 NM and none beyond. I have not checked the drawing loop itself, but it probably skips a target and carries on, which is what those statements imply. The new cases only hold the panel to the same promise in more places.

For a whole-frame check I compare with the frame drawn before the targets were added. The test already does this for label pixels through the newlyBright lambda, because the ladder is light grey too. I want the same comparison for both the blue of a symbol and the light pixels of a label, so it becomes a fixture helper, countNew, that takes a predicate. The frame to compare with can simply be a copy of the pixels vector that the fixture reads back, so the loop that copies it pixel by pixel goes away.

I could instead require the two frames to be identical. That would be stricter, but it would also make an unrelated change of any pixel look like a traffic fault. Counting only changed pixels that are traffic blue or light keeps a failure about traffic. The predicates traffic and bright keep the thresholds that the lambdas have now, and they sit beside black at the top of the file, so every case uses the same definition.

The checks for the target ahead move into expectTargetAhead, with their regions and limits unchanged: more than 20 blue pixels in the symbol's box and more than 10 new light pixels in the label's box. The existing test calls it, and so do the new ones that show that target. It keeps the comment that explains the 8.7 degrees, because the row numbers make little sense without it. The own altitude in feet becomes the constant kOwnFeet, since several cases now need it.

The first new case draws three targets of unknown altitude 2 km away, one ahead and one 300 m to each side, and expects no new symbol or label pixels anywhere. There is no visible target in that frame, so no region has to be excluded. The two at the sides would stand out even if the code took the unknown altitude as level with the own ship, where the centre symbol might cover the middle one.

The second new case is about distance. Two targets are 24000 m to the side and 41600 m ahead, which is about 48 km away and clearly beyond 25 NM, or 46300 m. That is 30 degrees off the nose, well away from the centre symbol. The third is 46400 m straight ahead, the distance the test already uses, but 10000 ft higher, so it would not sit on the centre row. Again the whole frame must show neither a symbol nor a label.

The third new case covers a target that changes between frames. It is drawn 2 km ahead, then its altitude becomes invalidInt, then the altitude comes back, and finally it moves out to 46400 m. In the two frames where it should be left out, nothing of it may remain, and in between it must reappear. This guards against a symbol or label surviving from an earlier frame. It is sound to change the record between frames, because the present test already adds its targets after the first draw and expects them in the next one.

The fourth new case puts a target of unknown altitude at address 1, one beyond the range at address 2 and the visible one at address 3, then asks for the visible one's symbol and label. Its regions and limits are the ones the present test already uses, so it depends on nothing new except the order of the targets.

The existing test loses none of its checks. It gains the count of new blue pixels below the centre, so the mixed frame also catches a target placed near the ground. The opening comment should mention unknown altitude beside the 25 NM limit, because that is now a case of its own. I leave out a target below the own ship, whose label would probably sit below its symbol: that is a question of label placement rather than of leaving a target out, and it needs its own look at the colours over the terrain.

@@ -2,7 +2,8 @@
 // a flat square of synthetic terrain and a fake sensor: the cockpit view with
 // the terrain below the horizon, the pitch ladder and the centre symbol; the
 // chase view with the own-ship model and no ladder; a traffic target's symbol
-// and relative altitude label within 25 NM and none beyond; the model tinted
+// and relative altitude label within 25 NM, none anywhere in the frame beyond
+// that or while its altitude is unknown; the model tinted
 // red when a reading goes wrong. Set QUARVEN_TEST_FRAMES to a folder to keep
 // the frames.
 #include "FlatSquare.h"
@@ -24,8 +25,14 @@
 using irr::video::SColor;
 
 const ChartPosition kHere{11.35, 47.26};
+// The own ship's 1000 m in feet, the unit of the targets' altitudes.
+const int kOwnFeet = int(std::lround(1000.0 / 0.3048));
 
 bool black(SColor c) { return c.getRed() < 8 && c.getGreen() < 8 && c.getBlue() < 8; }
+// The blue of a traffic target's symbol.
+bool traffic(SColor c) { return c.getBlue() > c.getRed() + 40 && c.getBlue() > 150; }
+// Light pixels, as of a target's label (the font's text reads back a soft grey).
+bool bright(SColor c) { return c.getRed() > 60 && c.getGreen() > 60 && c.getBlue() > 60; }
 // The markings' light grey (and the white of their labels).
 bool marking(SColor c) {
     return c.getRed() > 150 && std::abs(int(c.getRed()) - int(c.getGreen())) < 30 &&
@@ -74,8 +81,38 @@
         target->climbRate = 0;
         sensor->record<Traffic_Data>(ISensorData::TRAFFIC).traffic[address] = std::move(target);
     }
+    // A target 2 km ahead and 1000 ft above the own ship.
+    void addTargetAhead(uint32_t address) { addTarget(address, 0.0, 2000.0, kOwnFeet + 1000, 90.0f); }
+    // Draws a frame before any target is added and keeps it for countNew.
+    void drawWithoutTraffic(Map3D& panel, const char* name) {
+        draw(panel, name);
+        withoutTraffic = pixels;
+    }
+    // Pixels inside [x0, x1) x [y0, y1) that differ from the frame without traffic and for which pred holds.
+    int countNew(int x0, int y0, int x1, int y1, const std::function<bool(SColor)>& pred) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const SColor c = pixel(x, y);
+                if (c != withoutTraffic[size_t(y) * kWidth + size_t(x)] && pred(c)) ++n;
+            }
+        return n;
+    }
+    // The target of addTargetAhead, with its label ("+1000") just above the symbol.
+    void expectTargetAhead() const {
+        const int cx = int(kWidth) / 2, cy = int(kHeight) / 2;
+        // 1000 ft over 2 km: some 8.7 degrees above the horizon, about 30 rows above the centre.
+        EXPECT_GT(countPixels(cx - 12, cy - 45, cx + 12, cy - 15, traffic), 20) << "the symbol";
+        EXPECT_GT(countNew(cx - 30, cy - 50, cx + 30, cy - 33, bright), 10) << "the relative altitude";
+    }
+    // Neither a symbol nor a label anywhere in the frame.
+    void expectNoTraffic() const {
+        EXPECT_EQ(countNew(0, 0, kWidth, kHeight, traffic), 0) << "no symbol";
+        EXPECT_EQ(countNew(0, 0, kWidth, kHeight, bright), 0) << "no label";
+    }
 
     FlatSquare ground{40000.0f, SColor(0xff20a020)};
+    std::vector<SColor> withoutTraffic; // the frame kept by drawWithoutTraffic
 };
 
 TEST_F(Map3DFramePixelTest, TheCockpitViewShowsTerrainBelowTheHorizonUnderTheLadderAndCentreSymbol) {
@@ -125,37 +162,80 @@
     std::unique_ptr<Map3D> panel = panelOverTerrain();
     const int cx = int(kWidth) / 2, cy = int(kHeight) / 2;
     // The frame without traffic, to tell the label's pixels from the ladder's.
-    draw(*panel, "map3d-no-traffic.png");
-    std::vector<SColor> before;
-    for (int y = 0; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x) before.push_back(pixel(x, y));
-    // Light pixels that the traffic added (the font's text reads back a soft grey).
-    const auto newlyBright = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const SColor c = pixel(x, y), b = before[size_t(y) * kWidth + size_t(x)];
-                if (c != b && c.getRed() > 60 && c.getGreen() > 60 && c.getBlue() > 60) ++n;
-            }
-        return n;
-    };
-
-    // 2 km ahead and 1000 ft above the own ship.
-    const int ownFeet = int(std::lround(1000.0 / 0.3048));
-    addTarget(1, 0.0, 2000.0, ownFeet + 1000, 90.0f);
+    drawWithoutTraffic(*panel, "map3d-no-traffic.png");
+
+    addTargetAhead(1);
     // One beyond 25 NM straight ahead, and one of unknown altitude: neither drawn.
-    addTarget(2, 0.0, 46400.0, ownFeet, 90.0f);
+    addTarget(2, 0.0, 46400.0, kOwnFeet, 90.0f);
     addTarget(3, 300.0, 2000.0, TrafficElement::invalidInt, 90.0f);
     draw(*panel, "map3d-traffic.png");
-    const auto traffic = [](SColor c) { return c.getBlue() > c.getRed() + 40 && c.getBlue() > 150; };
-    // 1000 ft over 2 km: some 8.7 degrees above the horizon, about 30 rows above the centre.
-    EXPECT_GT(countPixels(cx - 12, cy - 45, cx + 12, cy - 15, traffic), 20) << "the symbol";
+    expectTargetAhead();
     EXPECT_EQ(countPixels(0, 0, kWidth, cy - 50, traffic), 0) << "nothing else blue";
     EXPECT_EQ(countPixels(cx + 15, cy - 45, kWidth, cy - 15, traffic), 0) << "the target without altitude is left out";
     EXPECT_EQ(countPixels(0, cy - 12, kWidth, cy + 2, traffic), 0) << "the one beyond 25 NM is left out";
-    // Its label ("+1000") stands just above the symbol, none below: the target is above us.
-    EXPECT_GT(newlyBright(cx - 30, cy - 50, cx + 30, cy - 33), 10) << "the relative altitude";
-    EXPECT_EQ(newlyBright(cx - 30, cy - 20, cx + 30, cy), 0) << "nothing below the symbol";
+    // An unknown altitude taken as 0 ft would put the symbol far below the horizon.
+    EXPECT_EQ(countNew(0, cy + 2, kWidth, kHeight, traffic), 0) << "no target near the ground";
+    // No label below the symbol: the target is above us.
+    EXPECT_EQ(countNew(cx - 30, cy - 20, cx + 30, cy, bright), 0) << "nothing below the symbol";
+}
+
+TEST_F(Map3DFramePixelTest, TargetsOfUnknownAltitudeAreDrawnNowhere) {
+    std::unique_ptr<Map3D> panel = panelOverTerrain();
+    drawWithoutTraffic(*panel, "map3d-unknown-altitude-before.png");
+    // The ones to the sides stand clear of the centre symbol, which could hide one drawn level with us.
+    addTarget(1, -300.0, 2000.0, TrafficElement::invalidInt, 90.0f);
+    addTarget(2, 0.0, 2000.0, TrafficElement::invalidInt, 90.0f);
+    addTarget(3, 300.0, 2000.0, TrafficElement::invalidInt, 90.0f);
+    draw(*panel, "map3d-unknown-altitude.png");
+    expectNoTraffic();
+}
+
+TEST_F(Map3DFramePixelTest, TargetsBeyond25MilesAreDrawnNowhere) {
+    std::unique_ptr<Map3D> panel = panelOverTerrain();
+    drawWithoutTraffic(*panel, "map3d-beyond-range-before.png");
+    // Some 48 km away, 30 degrees to either side, and one ahead but raised off the centre row.
+    addTarget(1, -24000.0, 41600.0, kOwnFeet, 90.0f);
+    addTarget(2, 24000.0, 41600.0, kOwnFeet, 90.0f);
+    addTarget(3, 0.0, 46400.0, kOwnFeet + 10000, 90.0f);
+    draw(*panel, "map3d-beyond-range.png");
+    expectNoTraffic();
+}
+
+TEST_F(Map3DFramePixelTest, ATargetDisappearsWhenItsAltitudeIsLostOrItLeavesTheRange) {
+    std::unique_ptr<Map3D> panel = panelOverTerrain();
+    drawWithoutTraffic(*panel, "map3d-lost-before.png");
+    addTargetAhead(1);
+    draw(*panel, "map3d-lost-shown.png");
+    expectTargetAhead();
+    {
+        SCOPED_TRACE("altitude lost");
+        sensor->record<Traffic_Data>(ISensorData::TRAFFIC).traffic.at(1)->altitude = TrafficElement::invalidInt;
+        draw(*panel, "map3d-lost-altitude.png");
+        expectNoTraffic();
+    }
+    {
+        SCOPED_TRACE("altitude known again");
+        addTargetAhead(1);
+        draw(*panel, "map3d-lost-shown-again.png");
+        expectTargetAhead();
+    }
+    {
+        SCOPED_TRACE("out of range");
+        addTarget(1, 0.0, 46400.0, kOwnFeet + 10000, 90.0f);
+        draw(*panel, "map3d-lost-range.png");
+        expectNoTraffic();
+    }
+}
+
+TEST_F(Map3DFramePixelTest, TargetsLeftOutDoNotStopTheOnesAfterThem) {
+    std::unique_ptr<Map3D> panel = panelOverTerrain();
+    drawWithoutTraffic(*panel, "map3d-left-out-first-before.png");
+    // The record keeps its targets by ascending address: the one to be drawn comes last.
+    addTarget(1, 300.0, 2000.0, TrafficElement::invalidInt, 90.0f);
+    addTarget(2, 0.0, 46400.0, kOwnFeet, 90.0f);
+    addTargetAhead(3);
+    draw(*panel, "map3d-left-out-first.png");
+    expectTargetAhead();
 }
 
 TEST_F(Map3DFramePixelTest, AWrongReadingTintsTheModelRed) {
